With sync joined, the wavesample multiplexer can end up on the wrong source after a rising edge. An edge before any new selector value drops the initial selector, and an edge whose selector read fails is lost even when the sync value is sent again. Both should end on the right selector.

Init copies the resolved selector input into s->selector, so data can flow before any edge, but it leaves s->pendingSelector alone. LnkNewState hands out a zeroed state, so the pending value starts at 0. TakeSync ends a rising edge with s->selector = s->pendingSelector, and for an input that is not a function nothing refreshes the pending value first. Take a constant selector of 0x00020000 and a first sync write that goes from 0 to 0x10000. Today the selector changes from 0x00020000 to 0, although nobody asked for another source. With the pending value seeded in Init, the same edge leaves it at 0x00020000.

The second fault is the order of steps in TakeSync. It stores the new level in s->sync.value before it reads a function-driven selector. If LnkReadInput fails, the error is returned but the level is already true. When the caller sends 0x10000 again, rising is false, so TakeSync answers QAVLEN_OK and the switch never happens until sync falls and rises once more. If the level is stored last, a failed read leaves s->sync.value at 0, and the repeated 0x10000 counts as an edge and retries the read.

For the first fault I could skip the copy in TakeSync when no new value has arrived, but that needs an extra flag in the state. Seeding the pending value keeps the rule that an edge always takes s->pendingSelector. For the second I could save the old level and restore it on failure, but storing the level only after the read has succeeded is simpler and needs no undo step. Falling levels and repeated true values still only update the stored level and return QAVLEN_OK.

A test should join a constant selector other than 0 and a sync, raise sync once and check that the source stays the same. A second test should make the selector function fail on one edge, check that the error comes back, then send the same true value again with the function working and check that the switch takes place. An edge that follows a newly written selector should still switch to that new value.

@@ -62,6 +62,9 @@
   // The first selector applies at once, even with sync joined, so no edge is needed before data
   // can flow.
   s->selector = s->selectorInput.value;
+  // It is the pending one too: an edge that comes before any new value keeps it instead of
+  // switching to 0.
+  s->pendingSelector = s->selector;
   if (QAVLEN_Result rc = LnkResolveValue(block, object, 9, 0, &s->sync)) return fail(rc);
   if (QAVLEN_Result rc = LnkResolveData(block, object, 10, QAVLEN_ERR_LNK_NO_NET, false, LNKPORT_DATA_OUT,
                                         &s->plugObject, &s->plugPort))
@@ -80,16 +83,18 @@
 // A new sync value: a rising edge switches to the pending selector (one from a function is
 // read afresh, with time stamp 0).
 QAVLEN_Result TakeSync(MuxState* s, LnkNetworkBlock* block, uint32_t value) {
-  // Compared before the next line overwrites the old level: false to true switches, while a
-  // repeated true does nothing.
+  // False to true switches, while a repeated true does nothing.
   const bool rising = !LnkTrue(s->sync.value) && LnkTrue(value);
+  if (rising) {
+    if (s->selectorInput.isFunction) {
+      if (QAVLEN_Result rc = LnkReadInput(block, &s->selectorInput, 0)) return rc;
+      s->pendingSelector = s->selectorInput.value;
+    }
+    s->selector = s->pendingSelector;
+  }
+  // Stored last: after a failing read the old level stands, so the same value sent again is
+  // still an edge.
   s->sync.value = value;
-  if (!rising) return QAVLEN_OK;
-  if (s->selectorInput.isFunction) {
-    if (QAVLEN_Result rc = LnkReadInput(block, &s->selectorInput, 0)) return rc;
-    s->pendingSelector = s->selectorInput.value;
-  }
-  s->selector = s->pendingSelector;
   return QAVLEN_OK;
 }
 
